The reader tests do not say enough about what the writer produces. The round trip compares one written record with another, so a property that the writer leaves out both times goes unnoticed. Please make the round trip also prove that the reread form holds the sample's values and bindings. The written form of single properties should be fixed too: integer widths, false, enumerations, sets, colours, charsets, ANSI text, font height and style, component references and events. Include ANSI text written without a code page and handlers assigned from code. Stored forms must not change unnoticed.

The round-trip test reads the sample into a form, writes it, encodes it, decodes it and reads the result into `copy`. It then expects `WriteComponent(copy)` to equal `written`, and the bytes to match as well. Both sides of those comparisons come from the same writer. The test therefore proves that the format is stable from the first write onwards, but it does not prove that the first write was complete.

The form's `Caption` shows the problem. The sample stores it as `u"Title"`. Suppose the writer stopped storing it. Then `written` has no `Caption`, `copy.Caption` stays empty, and the second record has no `Caption` either. The two records are equal, the bytes are equal, and the present test passes although a value is lost. The same happens to an `OnClick` binding that the writer skips on both passes.

The cure needs a comparison with something the writer did not produce. The test that reads the sample directly already has that: a long run of expectations on names, values, references and handlers. Those expectations describe a form and do not depend on how the form was filled. I can turn that body into a function that takes a `TTestForm&`, and call it both for the direct read and for the reread copy.

With that in place, the lost `Caption` fails at once, because the expectation of `L"Title"` meets an empty string in the copy. A lost `OnClick` fails as well, because `first->OnClick.MethodName()` is then empty where `"WidgetClick"` is expected. The record and byte comparisons stay, since they still catch reordering and unstable encoding, which a check of the form's state alone would miss.

I considered comparing `written` directly with the sample record instead. That would be stricter than the format promises. The sample spells one reference in a different letter case from the component's name, and the writer is free to use the component's own spelling. Property order also belongs to the class tables and not to the sample. Checking the state of the reread form avoids both problems and asks for exactly what a user of the stream cares about.

The shared function has two side effects to respect. It fires the bound handlers, so it clears `form.Log` and leaves the handler calls in it. The log is not a published property as far as its declaration tells, so writing `copy` afterwards should not be affected. The function also uses fatal assertions, which return from the function and not from the calling test. In the round trip this is harmless, because the lines that follow touch only `copy` and the records, not pointers found inside the function.

State checks still leave the tags open. The reader accepts several tags for one property, so a writer that stored the integer 127 as `Int32` would read back correctly and the round trip would pass. The documentation of the writer promises more: integers take the smallest tag, and colours and character sets take their identifier when they have one. Skins and forms already stored depend on such choices, so I want them fixed by a table of cases.

The table is the mirror of the reading table that stands just before it. Each case sets one property of a widget `W` from code, writes the form, and compares the stored value. For integers I use `IntegerAs` with an explicit tag, because an expected value built by `TValue::Integer` would probably follow the same rule as the writer and could hide a mistake. The values 127, 128 and 32768 sit at the edges: 127 must be `Int8`, 128 must be `Int16` and 32768 must be `Int32`. An `Int64` property holding 3 must shrink to `Int8`, while 2^40 must stay `Int64`.

Colours and charsets need two cases each. `clWhite` must be written as an identifier, but `0x123456` has no name and must be written as an integer. In the same way, 136 becomes `CHINESEBIG5_CHARSET`, while 3 has no named constant and stays an integer. For the set I include the elements in reverse order, so the expected list with `toFirst` before `toThird` shows that the order comes from the ordinals and not from the code that filled the set.

ANSI text has a length edge and a code page rule. A text of 255 bytes must be a `String` and one of 256 bytes an `LString`. With the Latin-1 codec, the byte 0xE9 must be written as the UTF-8 bytes 0xC3 0xA9. Without a code page the writer cannot convert that byte and has to keep it as it stands in a `String`. That second half needs a write without the codec, so it belongs in a test of its own and not in the table.

Events have a similar pair. A handler bound with a method name is written as that name, so the table binds `WidgetClick` and expects the identifier. A handler assigned from code carries no method name and is documented as not streamed. A small separate test can assign a lambda to `OnClick`, check that the event is set, and expect the record to have no `OnClick` at all. Without the check that the event is set, the absence would prove nothing.

I leave two property kinds out of the table on purpose. The written tag of the widget's `Caption` depends on whether its table marks it as narrow text, and the tag of `Ratio` is not stated by the writer's description. Guessing either would tie the tests to something that still has to be checked. Their values are covered by the reread form, which does not care which tag carried them.

These tests all need to look up a stored property by its path. The font test already does this with its own `std::find_if`, and the empty-face test loops over every property to show that `Font.Name` is missing. One lookup that returns a pointer, or `nullptr` when the record leaves the property out, serves both as well as the new cases. The font test keeps its rule of comparing the first element when the value is a list, and the empty-face test still fails if `Font.Name` appears anywhere in the record.

The comments have to follow. The opening comment says that the round trip must give back the same record and bytes, and it describes tags only as something a property kind accepts. Both statements become too narrow, so the comment should mention the values and the written tags. Nothing outside the tests is affected, and the writer's documented rules are the source of each tag I expect.

@@ -4,9 +4,9 @@
  * component references once the whole record is read. The fixture registers the test classes
  * before each test, and the record helpers build records in memory. SampleForm is used two ways:
  * read directly, and sent through write, binary encode, decode and reread, which must give back
- * the same record and bytes. Other tests fix the writer's property order and omissions, the value
- * tags each property kind accepts, and the code page rules for ANSI text. They also check that
- * each fault throws EReadError, creates nothing and runs no Loaded.
+ * the same values, record and bytes. Other tests fix the writer's property order and omissions,
+ * the value tags property kinds accept and are written with, and the code page rules for ANSI
+ * text. They also check that each fault throws EReadError, creates nothing and runs no Loaded.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +91,17 @@
   return Object("TTestForm", "Form1", {{"Caption", TValue::WideString(u"Title")}}, {first, second});
 }
 
-}  // namespace
-
-TEST_F(Reader, ReadsAFormWithEveryKindOfProperty) {
-  TTestForm form;
-  ReadComponent(form, SampleForm());
-
+// The value stored under a property's dotted path, or nullptr when the record leaves it out.
+const TValue* StoredValue(const TObjectRecord& record, const std::string& name) {
+  const auto it = std::find_if(record.Properties.begin(), record.Properties.end(),
+                               [&](const TPropertyRecord& p) { return p.Name == name; });
+  return it == record.Properties.end() ? nullptr : &it->Value;
+}
+
+// Checks that a fresh form has just been filled with everything SampleForm holds, whether from the
+// record itself or from a written copy. It fires the bound handlers, so form.Log ends up holding
+// their calls.
+void ExpectSampleForm(TTestForm& form) {
   EXPECT_EQ(form.Name(), "Form1");
   EXPECT_EQ(form.Caption, L"Title");
   // Inner is nested under First in the record but still owned by the form, which makes three
@@ -167,8 +172,17 @@
   EXPECT_FALSE(second->OnClick);
 }
 
+}  // namespace
+
+TEST_F(Reader, ReadsAFormWithEveryKindOfProperty) {
+  TTestForm form;
+  ReadComponent(form, SampleForm());
+  ExpectSampleForm(form);
+}
+
 // Read, write, encode, decode and read into a fresh form; both the record and the bytes must
-// match, so the binary form loses and reorders nothing.
+// match, so the binary form loses and reorders nothing. A property the writer left out both times
+// would still match, so the fresh form must hold the sample's values as well.
 TEST_F(Reader, WritingBackGivesTheSameRecordAndBytes) {
   TTestForm form;
   ReadComponent(form, SampleForm());
@@ -177,6 +191,7 @@
 
   TTestForm copy;
   ReadComponent(copy, ReadObjectBinary(bytes));
+  ExpectSampleForm(copy);
   EXPECT_EQ(WriteComponent(copy), written);
   EXPECT_EQ(WriteObjectBinary(WriteComponent(copy)), bytes);
 }
@@ -215,7 +230,7 @@
   widget->Font.SetName(L"");
   const TObjectRecord record = WriteComponent(form);
   ASSERT_EQ(record.Children.size(), 1u);
-  for (const TPropertyRecord& p : record.Children[0].Properties) EXPECT_NE(p.Name, "Font.Name");
+  EXPECT_EQ(StoredValue(record.Children[0], "Font.Name"), nullptr);
   TTestForm copy;
   ReadComponent(copy, record);
   const auto* back = dynamic_cast<TTestWidget*>(copy.FindComponent("W"));
@@ -273,6 +288,75 @@
   }
 }
 
+// The writer's side of the table above: each case sets one property of widget W from code and fixes
+// the tag and payload it is written with.
+TEST_F(Reader, WrittenTagsPerPropertyKind) {
+  // Lets the writer turn the ANSI byte 0xE9 into UTF-8.
+  const TLatin1Codec latin1;
+  struct Case {
+    const char* what;
+    const char* name;
+    std::function<void(TTestWidget&)> set;
+    TValue stored;
+  };
+  // 127, 128 and 32768 lie on the edges between the integer tags; IntegerAs names the tag expected,
+  // so a wider one than needed fails. The set is filled in reverse to show it is written by ordinal.
+  const std::vector<Case> cases = {
+      {"integer as Int8", "Left", [](auto& w) { w.SetLeft(127); }, TValue::IntegerAs(TValueType::Int8, 127)},
+      {"integer as Int16", "Left", [](auto& w) { w.SetLeft(128); }, TValue::IntegerAs(TValueType::Int16, 128)},
+      {"integer as Int32", "Left", [](auto& w) { w.SetLeft(32768); }, TValue::IntegerAs(TValueType::Int32, 32768)},
+      {"small int64 as Int8", "Big", [](auto& w) { w.Big = 3; }, TValue::IntegerAs(TValueType::Int8, 3)},
+      {"large int64 as Int64", "Big", [](auto& w) { w.Big = int64_t{1} << 40; },
+       TValue::IntegerAs(TValueType::Int64, int64_t{1} << 40)},
+      {"false", "Visible", [](auto& w) { w.Visible = false; }, TValue::Boolean(false)},
+      {"enumeration", "Align", [](auto& w) { w.Align = talLeft; }, Id("talLeft")},
+      {"set", "Options", [](auto& w) { w.Options = TTestOptions{toThird, toFirst}; },
+       TValue::Set({"toFirst", "toThird"})},
+      {"named colour", "Color", [](auto& w) { w.Color = clWhite; }, Id("clWhite")},
+      {"unnamed colour", "Color", [](auto& w) { w.Color = 0x123456; }, Int(0x123456)},
+      {"named charset", "Charset", [](auto& w) { w.Charset = 136; }, Id("CHINESEBIG5_CHARSET")},
+      {"unnamed charset", "Charset", [](auto& w) { w.Charset = 3; }, Int(3)},
+      {"longest String", "Text", [](auto& w) { w.Text = std::string(255, 'x'); },
+       TValue::AnsiString(std::string(255, 'x'))},
+      {"shortest LString", "Text", [](auto& w) { w.Text = std::string(256, 'x'); },
+       TValue::LongString(std::string(256, 'x'))},
+      {"ANSI bytes as UTF8String", "Text", [](auto& w) { w.Text = "\xE9"; }, TValue::Utf8String("\xC3\xA9")},
+      {"font height", "Font.Height", [](auto& w) { w.Font.SetHeight(-12); }, Int(-12)},
+      {"font style", "Font.Style", [](auto& w) { w.Font.SetStyle(TFontStyles{fsBold}); }, TValue::Set({"fsBold"})},
+      {"reference", "Buddy", [](auto& w) { w.Buddy = &w; }, Id("W")},
+      {"event", "OnClick", [](auto& w) { w.OnClick.Bind("WidgetClick", [](TObject*) {}); }, Id("WidgetClick")},
+  };
+  for (const Case& c : cases) {
+    TTestForm form;
+    auto* widget = new TTestWidget(&form);
+    widget->SetName("W");
+    c.set(*widget);
+    const TObjectRecord record = WriteComponent(form, latin1);
+    ASSERT_EQ(record.Children.size(), 1u) << c.what;
+    const TValue* stored = StoredValue(record.Children[0], c.name);
+    ASSERT_NE(stored, nullptr) << c.what;
+    EXPECT_EQ(*stored, c.stored) << c.what;
+  }
+}
+
+// With no codec to convert it, an ANSI byte above 0x7F is written as it stands.
+TEST_F(Reader, AnsiBytesAreKeptWithoutACodePage) {
+  TTestWidget widget(nullptr);
+  widget.Text = "\xE9";
+  const TObjectRecord record = WriteComponent(widget);
+  const TValue* stored = StoredValue(record, "Text");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, Str("\xE9"));
+}
+
+// A handler assigned from code has no method name that a record could hold.
+TEST_F(Reader, AHandlerAssignedFromCodeIsNotWritten) {
+  TTestWidget widget(nullptr);
+  widget.OnClick = [](TObject*) {};
+  ASSERT_TRUE(static_cast<bool>(widget.OnClick));
+  EXPECT_EQ(StoredValue(WriteComponent(widget), "OnClick"), nullptr);
+}
+
 // With no codec, wide text cannot go into an ANSI property, and an ANSI byte above 0x7F cannot go
 // into a wide one; both throw.
 TEST_F(Reader, NonAsciiTextNeedsACodePage) {
@@ -331,12 +415,11 @@
     widget.Lines.Add(c.text);
     const TObjectRecord record = WriteComponent(widget);
     for (const char* name : {"Font.Name", "Lines.Strings"}) {
-      const auto it = std::find_if(record.Properties.begin(), record.Properties.end(),
-                                   [&](const TPropertyRecord& p) { return p.Name == name; });
-      ASSERT_NE(it, record.Properties.end()) << name;
+      const TValue* stored = StoredValue(record, name);
+      ASSERT_NE(stored, nullptr) << name;
       // Lines.Strings is written as a list, so its first element is compared; Font.Name is a
       // single value.
-      const TValue& value = it->Value.Type() == TValueType::List ? it->Value.AsList().at(0) : it->Value;
+      const TValue& value = stored->Type() == TValueType::List ? stored->AsList().at(0) : *stored;
       EXPECT_EQ(value, c.stored) << name;
     }
   }
